The header declares a single-step UTF-8 decoder with a precise contract: whether the sequence at an offset is well-formed, which code point it holds, and how many bytes to advance. No test calls it directly, so a wrong length or code point shows up only indirectly, through validation or lossy repair. Please add direct coverage for decoding at an offset inside a string, including ill-formed input, and for encoding and decoding at the boundaries between sequence lengths and around the surrogate range. The stepping should also be shown to agree with lossy repair on the existing repair inputs.

The UTF-8 checks here look at whole strings. The validity test ends by comparing `is_valid_utf8(s)` with a boolean, and the repair loop compares `utf8_lossy(c.in)` with the expected text, then confirms that the result is valid. Neither one looks at a single decoding step. The header, however, offers `decode_utf8_at` as a function of its own, returning a `Utf8Step` with `ok`, `cp` and `len`, and any caller that walks a string relies on all three.

A yes-or-no validity answer hides most of what a step reports. For "x\xE2\x82", `is_valid_utf8` can only say false. It would say the same if the step at offset 1 reported a length of 1 instead of 2, although a caller advancing by that length would then see one more ill-formed part. The repair comparison is stricter, and `utf8_lossy` is probably built on the same step, but that is an implementation choice which the tests should not depend on. A failure there would also not say whether the decoder or the repair is wrong.

I therefore want a small table that calls `decode_utf8_at` with an explicit offset. For "x\xC3\xA9y" at offset 1, the expected step is well-formed with length 2. At offset 2 the same string starts on a continuation byte, so the step must be ill-formed with length 1. Using the same string twice shows that the function starts exactly at the offset and does not search backwards for a lead byte. The truncated "x\xE2\x82" gives length 2 at offset 1, because both bytes form one maximal subpart. The surrogate bytes ED A0 80 give length 1, because A0 cannot follow ED.

The header does not promise any particular `cp` when `ok` is false, so the tests should not pin one down. The offset table checks only `ok` and `len`. Code points are checked where they mean something, which is on well-formed sequences.

For the repair inputs, I prefer to extend the existing loop rather than copy its table. Each input is walked from offset 0, the decoded code point is appended when the step is well-formed, and U+FFFD is appended otherwise. The result must equal `c.out`. For an input such as "\xE2\x82x", the present loop only checks that `utf8_lossy` returns one replacement followed by x and that the result is valid UTF-8. The walk additionally requires an ill-formed step of length 2 and then a well-formed step for x of length 1. A length of 1 for the first step would produce a second replacement and fail the comparison.

That walk needs one safeguard. If a broken decoder returned a length of zero, the index would never advance and the test would hang instead of failing. An `ASSERT_GE` on `step.len` before the index moves turns that fault into an ordinary failure. The header guarantees at least one byte for ill-formed input, so the assertion also states part of the contract.

Encoding deserves exact bytes at the places where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also want U+D7FF and U+E000, the scalar values on either side of the surrogates, since a range check that is off by one would reject or mangle them. A round trip alone is not enough, because an encoder and a decoder with matching mistakes could agree with each other. So `append_utf8` is compared with literal bytes first, and `decode_utf8_at` then reads those literal bytes. Starting the output with "<" also shows that the encoder appends and does not overwrite: U+0080 must give "<" followed by C2 80.

Code points are cast to `uint32_t` before comparison, so a failure prints a number and does not depend on how the test library prints `char32_t`. The `std::optional`-style helpers and everything else in the program are untouched; only the opening comment has to mention the additional coverage. The expectations follow from the header's contract and from the UTF-8 encoding itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: UTF-8 validation, control-character detection, lossy repair into valid
+ * Checks the text helpers: UTF-8 validation, decoding one sequence at an offset, encoding of
+ * single code points, control-character detection, lossy repair into valid
  * UTF-8, Debug-style escaping and Option rendering, trimming of Unicode white space, a strict
  * decimal u64 parser, environment reads restricted to UTF-8, and shortest positional float
  * display.
@@ -42,6 +43,27 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& [s, ok] : cases) EXPECT_EQ(is_valid_utf8(s), ok) << testing::PrintToString(s);
+}
+
+TEST(Utf8, DecodeStepStartsAtTheOffset) {
+  // A step reads the one sequence that begins at the offset. An ill-formed one reports the length
+  // of its maximal subpart; its code point is unspecified and not checked.
+  const struct {
+    std::string in;
+    size_t at;
+    bool ok;
+    size_t len;
+  } cases[] = {
+      {"x\xC3\xA9y", 1, true, 2},
+      {"x\xC3\xA9y", 2, false, 1},     // in the middle of é
+      {"x\xE2\x82", 1, false, 2},      // truncated at the end
+      {"x\xED\xA0\x80", 1, false, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.in, c.at);
+    EXPECT_EQ(step.ok, c.ok) << testing::PrintToString(c.in) << " at " << c.at;
+    EXPECT_EQ(step.len, c.len) << testing::PrintToString(c.in) << " at " << c.at;
+  }
 }
 
 TEST(ControlChars, C0DelAndC1ButNothingAround) {
@@ -89,6 +111,39 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
     // Whatever the input, the repaired output must be valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    // Walking the input one step at a time must find the same subparts.
+    std::string walked;
+    for (size_t i = 0; i < c.in.size();) {
+      const Utf8Step step = decode_utf8_at(c.in, i);
+      ASSERT_GE(step.len, 1u) << testing::PrintToString(c.in);  // or the walk would never end
+      append_utf8(walked, step.ok ? step.cp : U'\uFFFD');
+      i += step.len;
+    }
+    EXPECT_EQ(walked, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheRangeEdges) {
+  // The code points where the sequence length changes, and both neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "<";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "<" + bytes) << std::hex << static_cast<uint32_t>(cp);
+    const Utf8Step step = decode_utf8_at(bytes, 0);
+    EXPECT_TRUE(step.ok) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(static_cast<uint32_t>(step.cp), static_cast<uint32_t>(cp));
+    EXPECT_EQ(step.len, bytes.size()) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
